`glimra-xtool shot` takes exactly one title, so a picture of several windows together means working out their coordinates by hand and passing them to `area`. It should accept one or more titles before the file name and save the smallest part of the screen that holds all of those windows, frames included. A window that hangs over the screen's edge should be pictured with its on-screen part. If a title matches no window, or its window lies wholly off the screen, name each such title on stderr, write no picture and exit with 1. Demo scripts can then stop hard-coding positions.

`Shot` handles one title from start to finish. It finds the window, climbs to the frame that holds it, reads that frame's geometry and passes the position and outer size to `Area`. `main` enters this path only when `argc == 4`, which means one title and one file. The only other way to get two windows into a picture is `area X Y W H FILE.png`, and that needs numbers the caller has to find somewhere else.

Those numbers are awkward to know in advance. A window manager adds a frame of its own size and may place windows where it likes, so a script that hard-codes a rectangle depends on one particular setup. The tool already works out the outer rectangle of a single titled window, so it has what it needs to do the same for several and join the results.

There is a second weakness in the same function. The geometry goes to `Area` as it stands, with `g->x` and `g->y` possibly negative and the far sides possibly beyond the screen. `Area` takes a rectangle of the screen and probably requests it from the root window with a GetImage request, which an X server refuses when any part of the rectangle lies outside. A window pushed slightly over an edge therefore most likely gives no picture at all. With several windows this matters more, because one overhanging window would spoil the picture of the rest.

I split the work into a step that finds one window's rectangle and a step that combines rectangles. The climb and the geometry request become `FrameRect`, which fills a small `Rect` and returns `false` when the server gives no geometry. I store `right` and `bottom` as the first coordinates outside the rectangle, so a width is a plain subtraction and joining two rectangles needs only `std::min` and `std::max`. The border is still counted twice in each direction, as it is today.

`FrameRect` also supplies the size of the screen when it is given `x.Root()`. The root window has no parent, so the climb should stop on its first pass and leave the root itself to be measured. `XClient` does keep a width and a height, but they are private, and the header is not something I want to change for this. One geometry request per run is a negligible cost in a tool like this.

Clipping goes into `ClipTo`, which cuts a rectangle to the screen and reports whether anything remains. I clip each frame before joining it to the others, not just the joined rectangle at the end. If I clipped only the end result, a window entirely off the screen could stretch the picture towards an edge without appearing in it, and nobody would be told. Clipping each frame separately lets the tool name the window that cannot be shown.

I considered putting the clipping into `Area`, where it would cover both commands. That would change what `area` means: a caller who asks for a given width and height would silently receive a smaller picture. For `shot` the caller names windows, not dimensions, so returning the on-screen part is the natural answer. I therefore leave `area` with its present behaviour and give it only rectangles that already fit.

The joined rectangle starts inside out, with its left and top at the far sides of the screen and its right and bottom at the near sides. Every clipped frame lies within the screen and is not empty, so the first one sets all four sides and no special case for it is needed. `main` enters `Shot` only when `argc >= 4`, so there is always at least one title, and the inside-out value can never reach `Area`.

Take a screen of 1280 by 800 and two frames without borders, one at (100, 100) of size 400 by 300 and one at (600, 150) of size 500 by 400. Today `shot Left Right out.png` makes `argc` 5, so the `shot` test fails and the program prints the usage text and returns 2. With the new code the frames become 100, 100, 500, 400 and 600, 150, 1100, 550 as left, top, right and bottom. The joined rectangle is 100, 100, 1100, 550, so `Area` is asked for 1000 by 450 pixels at (100, 100).

For the edge case, take one window at (-20, 50) of size 400 by 300 with a border of 1 on the same screen. Today `Area` receives a left side of -20, a width of 402 and a height of 302. In the new code the outer rectangle runs from -20 to 382 across and from 50 to 352 down. Clipping moves the left side to 0, so the request becomes 382 by 302 at (0, 50), which lies wholly on the screen. A single window that fits the screen passes through clipping unchanged and gives the same rectangle as before.

A missing title should not hide the next one. The loop prints the existing `no window titled` message, remembers that the picture would be incomplete and carries on, so a caller with two wrong titles learns about both in one run. A window wholly off the screen gets its own message in the same way. In either case the function returns 1 before `Area` is called, so no partial picture is written. When the server gives no geometry, the function still returns 1 without a message, as it does now.

The command line stays compatible for one title, because the file is still the last argument. One difference is noticeable: a title with spaces that someone forgets to quote used to end in the usage text and status 2. It is now read as several titles, and normally ends in status 1 with the unmatched words named, which is arguably a clearer hint. The comment at the top and the usage text both have to show `TITLE...`, since they are the tool's only documentation here.

Some behaviour is worth knowing but not worth complicating. Naming the same title twice finds the same window twice, and joining a rectangle with itself changes nothing. The picture also contains whatever lies between or on top of the windows, which follows from saving a part of the screen and suits a demo picture of windows side by side.

A test on an `XvfbServer` could create two titled windows at known positions and check that the PNG has the size of their joined outer rectangle. It should also cover a window across the left or top edge, where the picture has only the on-screen size, and a call with one good and one unknown title, which must return 1 and leave no file behind. A run with one title fully on the screen should still give the outer size of that window's frame.

@@ -1,7 +1,9 @@
 // glimra-xtool: small X chores for the demo and the end-to-end tests.
 //   glimra-xtool pattern             the test picture as the root background
-//   glimra-xtool shot TITLE FILE     saves the top-level window whose title is
-//                                    TITLE, frame included, as a PNG picture
+//   glimra-xtool shot TITLE... FILE  saves the top-level window whose title is
+//                                    TITLE, frame included, as a PNG picture;
+//                                    with several titles, the smallest part of
+//                                    the screen that holds all those windows
 //   glimra-xtool wander SECONDS      moves the pointer ten times a second
 //                                    through XTest, from one connection
 //   glimra-xtool area X Y W H FILE   saves a rectangle of the screen as a PNG
@@ -13,11 +15,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -65,14 +69,16 @@
 
 int Area(testsupport::XClient &x, int left, int top, int width, int height, const char *file);
 
-int Shot(testsupport::XClient &x, const std::string &title, const char *file)
+// A rectangle of the screen; right and bottom lie just outside it.
+struct Rect {
+    int left, top, right, bottom;
+};
+
+// Where the top-level window that holds `w` lies on the screen, its border
+// included. The root window gives the whole screen.
+bool FrameRect(testsupport::XClient &x, xcb_window_t w, Rect &rect)
 {
     xcb_connection_t *c = x.Connection();
-    xcb_window_t w = FindWindow(c, x.Root(), title);
-    if (!w) {
-        std::fprintf(stderr, "glimra-xtool: no window titled \"%s\"\n", title.c_str());
-        return 1;
-    }
     // Climb to the child of the root: the window manager's frame, if any.
     for (;;) {
         std::unique_ptr<xcb_query_tree_reply_t, Free> tree(
@@ -84,9 +90,57 @@
     std::unique_ptr<xcb_get_geometry_reply_t, Free> g(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
     if (!g)
+        return false;
+    rect = {g->x, g->y, g->x + g->width + 2 * g->border_width,
+            g->y + g->height + 2 * g->border_width};
+    return true;
+}
+
+// Cuts a rectangle to its part on the screen; false when there is none.
+bool ClipTo(const Rect &screen, Rect &rect)
+{
+    rect.left = std::max(rect.left, screen.left);
+    rect.top = std::max(rect.top, screen.top);
+    rect.right = std::min(rect.right, screen.right);
+    rect.bottom = std::min(rect.bottom, screen.bottom);
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Saves the smallest part of the screen that holds the windows with these
+// titles. Writes no picture when one of them cannot be in it.
+int Shot(testsupport::XClient &x, const std::vector<std::string> &titles, const char *file)
+{
+    xcb_connection_t *c = x.Connection();
+    Rect screen{};
+    if (!FrameRect(x, x.Root(), screen))
         return 1;
-    return Area(x, g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width,
-                file);
+    // Starts inside out, so that the first window sets all four sides.
+    Rect shot{screen.right, screen.bottom, screen.left, screen.top};
+    bool complete = true;
+    for (const std::string &title : titles) {
+        const xcb_window_t w = FindWindow(c, x.Root(), title);
+        if (!w) {
+            std::fprintf(stderr, "glimra-xtool: no window titled \"%s\"\n", title.c_str());
+            complete = false;
+            continue;
+        }
+        Rect frame{};
+        if (!FrameRect(x, w, frame))
+            return 1;
+        // The server refuses a picture that reaches past the screen's edge.
+        if (!ClipTo(screen, frame)) {
+            std::fprintf(stderr, "glimra-xtool: \"%s\" is off the screen\n", title.c_str());
+            complete = false;
+            continue;
+        }
+        shot.left = std::min(shot.left, frame.left);
+        shot.top = std::min(shot.top, frame.top);
+        shot.right = std::max(shot.right, frame.right);
+        shot.bottom = std::max(shot.bottom, frame.bottom);
+    }
+    if (!complete)
+        return 1;
+    return Area(x, shot.left, shot.top, shot.right - shot.left, shot.bottom - shot.top, file);
 }
 
 int Area(testsupport::XClient &x, int left, int top, int width, int height, const char *file)
@@ -129,12 +183,12 @@
         }
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "shot") == 0)
-        return Shot(x, argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "shot") == 0)
+        return Shot(x, std::vector<std::string>(argv + 2, argv + argc - 1), argv[argc - 1]);
     if (argc == 7 && std::strcmp(argv[1], "area") == 0)
         return Area(x, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                     std::atoi(argv[5]), argv[6]);
-    std::fprintf(stderr, "usage: glimra-xtool pattern | wander SECONDS | shot TITLE FILE.png | "
+    std::fprintf(stderr, "usage: glimra-xtool pattern | wander SECONDS | shot TITLE... FILE.png | "
                          "area X Y W H FILE.png\n");
     return 2;
 }
